Fixtures in the preprocessor tests can ask for environment variables with "// env: NAME=VALUE", but this is handled poorly. When a fixture has several such lines, just the last one takes effect. A line without a name or "=" is ignored, sets something odd or throws. A variable that already had a value before the fixture ran is lost to the tests after it. Each well-formed env line should apply to both runs, a malformed one should fail its fixture with the line shown, and the previous environment should be back afterwards. Otherwise results depend on test order and on unnoticed typos.

The env support has three faults with one root: the header keeps a single raw string, and the test body splits, applies and undoes that string by hand. `Header::env` is one `std::string`, the parsing branch assigns `line.substr(8)` to it, and the test looks for '=' in it, calls `setenv`, runs the source both ways and finally calls `unsetenv`. Nothing along that path can hold two variables, notice a malformed line, or remember what the environment contained before.

The first fault is the overwriting. If a fixture starts with "// env: A=1" followed by "// env: B=2", the second assignment replaces the first, so `h.env` ends up as "B=2" and A is never set. Both the in-process run and kvx_cccp then see the same wrong environment, so they agree with each other. Regenerating the .exp file in that state would record the wrong result as the expected one.

The second fault is how malformed lines behave. For "// env: B", `find('=')` returns npos, so the name is "B". Then `eq + 1` wraps to 0, and the value is the whole string again, which means B is set to "B". For "// env: =2" the name is empty, `setenv` rejects it, and nobody checks the result. A bare "// env:" has seven characters, so `substr(8)` throws `std::out_of_range`. Even "// env:C=x=y", which only lacks the space, loses its first letter and becomes "=x=y", again with an empty name.

The third fault is the cleanup. `unsetenv` is correct only when the variable did not exist before. If the caller's environment has a variable set to "before" and a fixture sets it to "1", it is gone afterwards, and any later fixture in the same process runs without it. The cleanup is also skipped if `run_inprocess` or `run_external` throws. In that case the fixture's value leaks into the tests that follow, provided the test framework catches the exception and carries on.

I make the parser produce name and value pairs, because it is the place that knows the line format. It takes everything after the colon, drops leading spaces, and splits at the first '='. With this, "// env:C=x=y" gives the name "C" and the value "x=y", and "A=1" followed by "B=2" gives two pairs. An empty value, as in "NAME=", stays legal and still sets the variable to an empty string, just as it does today.

Lines without a usable name or without '=' go into a separate `bad_env` string, and the fixture asserts that this string is empty before it runs anything. I prefer this to calling a gtest failure macro inside `header`, since the parser then stays a plain function that a test can feed with bad input. A fatal assertion is right here because a run with the wrong environment has no useful result. It also returns before the `KVX_PP_REGEN` branch, so a typo cannot end up in a rewritten .exp file. The assertion message contains the offending lines.

For setting and restoring I use a small scoped class, `ScopedEnv`. Its constructor records each old value as an `std::optional<std::string>`, so that an unset variable differs from one set to an empty string, and it copies the text because the pointer from `getenv` may not survive a later `setenv`. The destructor puts values back in reverse order. That matters when one fixture names the same variable twice: the second record holds the fixture's own first value, and only the first record holds the real one. Simply adding a saved value next to the existing `unsetenv` call would still miss the exception case and would not extend to several variables.

The two runs need to sit in an inner block, so that the environment is restored before `KVX_PP_REGEN` is read and the expected text is loaded. The current code also cleans up at that point, and I want to keep that. `Run` holds two strings and is default constructible, so I can declare both results first and assign them inside the block. The comparisons against the expected text and between the two runs stay as they are.

One consequence has to be checked in the fixture directory: a fixture that contains a malformed env line, or several env lines whose expected output was recorded with only the last one active, would now fail. The documented form is NAME=VALUE, so I expect probably none. The opening comment also speaks only of the first line, which does not suit several env lines, so it should describe the top lines and say how long the variables last.

Two direct tests should pin this down without relying on particular fixtures. One feeds `header` two good lines and the three malformed forms, plus an env line after ordinary code that must not count, and checks both the pairs and the rejected text. The other sets one variable to "before" and leaves another unset. It then applies "1" and "2" to the first and "3" to the second, and expects "2" and "3" inside the scope. Afterwards it expects "before" and a null pointer, which fails if restoration runs in forward order.

@@ -2,17 +2,19 @@
  * fixtures_test.cpp - every fixture preprocessed in-process and through
  * kvx_cccp: both must give the expected tokens, events and messages.
  *
- * A fixture is fixtures/NAME.c with NAME.exp beside it.  Its first line may
+ * A fixture is fixtures/NAME.c with NAME.exp beside it.  Its top lines may
  * hold "// args: WORDS" (kvx_cccp options, "$DIR" is the fixture directory)
- * and "// env: NAME=VALUE".  With KVX_PP_REGEN=1 the .exp files are
- * rewritten from the in-process run.
+ * and any number of "// env: NAME=VALUE", in force for that fixture's runs.
+ * With KVX_PP_REGEN=1 the .exp files are rewritten from the in-process run.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "pp_harness.h"
 
@@ -40,7 +42,8 @@
 
 struct Header {
   std::vector<std::string> words;
-  std::string env;
+  std::vector<std::pair<std::string, std::string>> env;
+  std::string bad_env; /* env lines that are not NAME=VALUE */
 };
 
 Header header(const std::string &text) {
@@ -53,11 +56,42 @@
       std::string x;
       while (w >> x) h.words.push_back(x);
     } else if (line.rfind("// env:", 0) == 0) {
-      h.env = line.substr(8);
+      std::string def = line.substr(7);
+      def.erase(0, def.find_first_not_of(' '));
+      size_t eq = def.find('=');
+      if (eq == std::string::npos || eq == 0)
+        h.bad_env += line + "\n";
+      else
+        h.env.emplace_back(def.substr(0, eq), def.substr(eq + 1));
     }
   }
   return h;
 }
+
+/* Sets the variables of a fixture; the destructor puts the old state back. */
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Header &h) {
+    for (const auto &[name, value] : h.env) {
+      const char *old = getenv(name.c_str());
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ~ScopedEnv() {
+    /* backwards, as a name may occur twice */
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 std::string render(const Run &r) { return r.dump + "--- messages\n" + r.diags; }
 
@@ -67,15 +101,13 @@
   std::string dir = fixture_dir();
   std::string src = dir + "/" + GetParam() + ".c";
   Header h = header(read_file(src));
-  std::string envname;
-  if (!h.env.empty()) {
-    size_t eq = h.env.find('=');
-    envname = h.env.substr(0, eq);
-    setenv(envname.c_str(), h.env.substr(eq + 1).c_str(), 1);
+  ASSERT_EQ("", h.bad_env) << "env lines must be NAME=VALUE";
+  kvx::pp::test::Run in, ex;
+  {
+    ScopedEnv env(h);
+    in = run_inprocess(src, h.words, dir);
+    ex = run_external(src, h.words, dir);
   }
-  kvx::pp::test::Run in = run_inprocess(src, h.words, dir);
-  kvx::pp::test::Run ex = run_external(src, h.words, dir);
-  if (!envname.empty()) unsetenv(envname.c_str());
   std::string exp_path = dir + "/" + GetParam() + ".exp";
   if (getenv("KVX_PP_REGEN")) write_file(exp_path, render(in));
   std::string expected = read_file(exp_path);
@@ -83,6 +115,28 @@
   EXPECT_EQ(render(in), render(ex)) << "in-process and kvx_cccp differ";
 }
 
+TEST(FixtureHeader, ReadsEachEnvLine) {
+  Header h = header(
+      "// env: A=1\n// env:\n// env: B\n// env: =2\n// env:C=x=y\nint i;\n// env: D=1\n");
+  std::vector<std::pair<std::string, std::string>> env = {{"A", "1"}, {"C", "x=y"}};
+  EXPECT_EQ(env, h.env);
+  EXPECT_EQ("// env:\n// env: B\n// env: =2\n", h.bad_env);
+}
+
+TEST(FixtureEnv, PutsTheOldStateBack) {
+  setenv("KVX_PP_TEST_OLD", "before", 1);
+  unsetenv("KVX_PP_TEST_NEW");
+  {
+    ScopedEnv env(header("// env: KVX_PP_TEST_OLD=1\n// env: KVX_PP_TEST_OLD=2\n"
+                         "// env: KVX_PP_TEST_NEW=3\n"));
+    EXPECT_STREQ("2", getenv("KVX_PP_TEST_OLD"));
+    EXPECT_STREQ("3", getenv("KVX_PP_TEST_NEW"));
+  }
+  EXPECT_STREQ("before", getenv("KVX_PP_TEST_OLD"));
+  EXPECT_EQ(nullptr, getenv("KVX_PP_TEST_NEW"));
+  unsetenv("KVX_PP_TEST_OLD");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Fixture, testing::ValuesIn(fixtures()),
                          [](const testing::TestParamInfo<std::string> &i) { return i.param; });
 
